ClearDeviceTable reads the printers' addresses once, closes their connections, and then empties the table. A printer that gets a row at a new address during the closing disappears from the table with its connections still open, and no index names it any more. Clearing should also close the connections of such a printer before the table is emptied. The same rework should state the table's row rules once: search by hardware id or address, the index bounds, and who keeps a row. Today these are written out separately in several methods. Indices, notifications and log texts should stay as they are.

ClearDeviceTable works in three steps today. It locks tableLock_ and copies the address of each row, releases the lock and calls DisconnectConnection with port 0 for each copied address, then locks again and swaps the whole table into a local vector. The lock has to be free in the middle step, because a close can report back on the same thread and look the printer up. That means the table can change between the copy and the swap, and the final swap does not check whether it did.

Take a table with printer A at address P in row 0. The copy holds only P. While P is being closed, a discovery answer puts printer B at address Q into row 1. The present code closes P, and then the swap takes both rows. DisconnectConnection is never called for Q, so any connection to B stays open although B has no row and no index. The declared promise of ClearDeviceTable is to close every connection to every printer of the table and then empty it, and here it empties a row it has not dealt with.

Holding the lock across the closes would remove the window, but it is not possible. The mutex is non-recursive, and a close that reports back on this thread would try to lock it a second time. Swapping first and closing afterwards is no better, since the report that follows a close is meant to find the printer still in its row. The table therefore has to stay filled and unlocked during the closes, and the check for newcomers has to come afterwards.

So I make the clearing go in rounds. Under the lock, each round collects the addresses of the rows that are not yet in a local set of closed addresses. If there are none, the swap happens under that same lock and the loop ends. Otherwise the lock is released, the collected addresses are closed and go into the set. It matters that the check and the swap share one lock, because a separate check would only make the window smaller.

With the same example, the first round collects P and closes it while B arrives at Q. The second round finds Q missing from the set and closes it. The third round finds nothing left and swaps out both rows. If nothing arrives, the first round closes P and the second one swaps, so DisconnectConnection gets the same calls in the same order as now. An empty table goes straight to the swap without a close.

Two rows can share an address, for example when two hardware ids have been discovered at P. The present code then calls DisconnectConnection twice for P. I add addresses to the set only after the round's closes, so both calls remain and the sequence of calls does not change for a quiet table. The second call is probably harmless, and dropping it is not what this work is about.

The loop ends when a round finds no new address. Each further round needs at least one address that has not been closed before, so a printer that is merely rediscovered at P cannot keep the loop going. The reverse side is that a connection made to P again after its close, but before the swap, is not closed a second time. I accept that: looking at the connected flag instead could loop without end if the report of a close comes late.

The other half of the work concerns the row rules. The search by address is written out in the address overload of UpdateDeviceTable and again in FindDevice, and the search by hardware id is a third loop of the same shape. The bounds test on an index appears in both GetDeviceAt and GetIsConnected. Adding a fourth walk over the rows for the clearing rounds would make this worse, so I prefer to give the rules one home first and build the rounds on it.

That home is a group of functions in the anonymous namespace which take the rows as a parameter. Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this source file has any use for them. The functions take no lock themselves. The methods keep their lock_guard, and one comment at the top of the group states that the caller holds the lock and that GetHwId and GetIpAddress must not call back into the device manager.

The most delicate piece is the printer-storing overload of UpdateDeviceTable. At present it reads the hardware id, searches, decides between the connected printer and the newcomer, replaces or appends, and logs, all inside one locked block. I move the decision into StoreInRow, with the same condition: the row refuses the newcomer only when its flag is non-zero and the two pointers differ. The same object passed again still takes the other path, so its flag can change.

StoreInRow takes the shared pointer by value, and this creates a trap. If a refused newcomer stayed in the parameter, it could be destroyed while the table is locked, and a printer's end aborts its transfer, whose thread may need the table. The function therefore hands back any printer left without a row, whether it was replaced or refused. UpdateDeviceTable holds it until the method ends, which is after the notification, as happens today with both the replaced printer and the refused one.

A concrete case for that overload: row 0 holds hardware id A with connected equal to 1, and a second object for A comes in with connected equal to 0. Both the present and the new code return 0, keep the first object and its flag, and trigger QRNDeviceUpdatedInTableSubject with payload 0. If row 0 is not connected, both versions put the second object there and set the flag to 0. The only difference is that the message about the kept printer is now logged after the lock is released, still ahead of the notification and with the same text.

For the readers, the results stay the same. FindDevice still gives the first row with the address, or a default lookup with index -1. GetDeviceAt gives null and GetIsConnected gives 0 for -1 and for an index equal to the table size. RowAt returns a pointer into the vector, which an append could invalidate, so both methods copy what they need from it while their lock_guard is alive.

A test should pin down the clearing case with something that adds a printer at a second address while the first one is being closed, for instance an observer that reacts to the disconnection. Afterwards the connections to both addresses should be closed and GetDeviceCount should be 0. Such a test does not need a second thread if the close reports back synchronously, which still has to be checked for the facility the tests use. Beside it, I want the connected-row case and two printers sharing an address covered, since those are the rules that move.

@@ -4,7 +4,8 @@
  * stores the object in the row of its hardware id or in a new row. No method here removes a single
  * row; ClearDeviceTable empties the whole table, so an index keeps its meaning until then. One
  * non-recursive mutex guards the table, and work that may call back into the table is done after
- * releasing it.
+ * releasing it. The rules of the rows (how one is found, who keeps it) are functions of the
+ * unnamed namespace; the methods add the locking, the notifications and the closing of connections.
  */
 #include "connectivity/Source/QRNDeviceManager.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 namespace VarEze {
@@ -74,6 +76,78 @@
      "Could not add the server which had responded.: Marvex 6000"},
 }};
 
+// The functions from here to the end of this namespace hold the rules of the device table. They
+// take no lock: the caller holds the table's lock for as long as it uses the rows or a pointer to
+// one of them. GetHwId and GetIpAddress are called under that lock, so they must not call back
+// into the device manager.
+using DeviceRows = std::vector<QRNDeviceRecord>;
+
+// The number of the first row that `matches` accepts, or -1 when it accepts none.
+template <class Predicate>
+int FirstRow(const DeviceRows& rows, Predicate matches) {
+  const auto found = std::find_if(rows.begin(), rows.end(), matches);
+  return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+int RowOfHwId(const DeviceRows& rows, const std::string& hwId) {
+  return FirstRow(rows, [&hwId](const QRNDeviceRecord& row) {
+    return row.device->GetHwId() == hwId;
+  });
+}
+
+// Two printers can have been discovered at one address; the earlier row is the one that counts.
+int RowOfAddress(const DeviceRows& rows, const std::string& address) {
+  return FirstRow(rows, [&address](const QRNDeviceRecord& row) {
+    return row.device->GetIpAddress() == address;
+  });
+}
+
+// The row at `index`, or null outside the table. With three rows, -1 and 3 give null.
+const QRNDeviceRecord* RowAt(const DeviceRows& rows, int index) {
+  if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[index];
+}
+
+// What StoreInRow did.
+struct RowUpdate {
+  int index = -1;
+  // The row was connected and kept its printer; the new object was refused.
+  bool keptConnected = false;
+  // The printer that has no row after the call: the replaced one or the refused one. It must be
+  // released without the table's lock, because its end aborts its transfer, whose thread may need
+  // the table.
+  std::shared_ptr<IQRNDevice> withoutRow;
+};
+
+// Puts the printer into the row of its hardware id, or into a new row at the end when there is
+// none: a table of two grows to three and the index is 2.
+RowUpdate StoreInRow(DeviceRows& rows, std::shared_ptr<IQRNDevice> device, QRNBOOL connected) {
+  const int index = RowOfHwId(rows, device->GetHwId());
+  if (index < 0) {
+    rows.push_back(QRNDeviceRecord{std::move(device), connected});
+    return {static_cast<int>(rows.size()) - 1, false, nullptr};
+  }
+  QRNDeviceRecord& row = rows[index];
+  // A connected printer object is in use, so a different object for the same hardware id, as a
+  // repeated discovery makes, is refused. The same object passes on, so that its flag can change.
+  if (row.connected != 0 && row.device != device) return {index, true, std::move(device)};
+  std::shared_ptr<IQRNDevice> replaced = std::exchange(row.device, std::move(device));
+  row.connected = connected;
+  return {index, false, std::move(replaced)};
+}
+
+// The addresses of the rows, in row order, that are not in `closed`. An address that two rows
+// share is given twice.
+std::vector<std::string> AddressesToClose(const DeviceRows& rows,
+                                          const std::set<std::string>& closed) {
+  std::vector<std::string> addresses;
+  for (const QRNDeviceRecord& row : rows) {
+    std::string address = row.device->GetIpAddress();
+    if (!closed.contains(address)) addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
 }  // namespace
 
 QRNDeviceManager* QRNDeviceManager::GetInstance() {
@@ -138,63 +212,40 @@
 // 1, another object for A gives 0, and a new id C is appended and gives 2.
 int QRNDeviceManager::UpdateDeviceTable(std::shared_ptr<IQRNDevice> device, QRNBOOL connected) {
   if (device == nullptr) return -1;
-  int index = -1;
-  // A printer that leaves its row goes after the lock is released: its end
-  // aborts its transfer, whose thread may need the table.
-  std::shared_ptr<IQRNDevice> replaced;
+  // Declared outside the locked block: a printer left without a row is released with it at the end
+  // of the method.
+  RowUpdate update;
   {
     const std::lock_guard<std::mutex> guard(tableLock_);
-    // Read before `device` is moved into a row, after which the pointer is empty. GetHwId and
-    // GetIpAddress are called with the table locked throughout this class, so they must not call
-    // back into the device manager.
-    const std::string hwId = device->GetHwId();
-    for (std::size_t row = 0; row < deviceTable_.size(); ++row) {
-      if (deviceTable_[row].device->GetHwId() != hwId) continue;
-      index = static_cast<int>(row);
-      // A connected printer object is in use, so a different object for the same hardware id, as a
-      // repeated discovery makes, is discarded. The same object passes on to the other branch,
-      // where its flag can change.
-      if (deviceTable_[row].connected != 0 && deviceTable_[row].device != device) {
-        DeviceManagerLog(LogLevel::Info, "Device with Hardware ID: " + hwId +
-                                             " is connected; its row keeps the connected printer.");
-      } else {
-        replaced = std::exchange(deviceTable_[row].device, std::move(device));
-        deviceTable_[row].connected = connected;
-      }
-      break;
-    }
-    // No row had this hardware id, so the printer gets a new one at the end: a table of two grows
-    // to three and the index is 2.
-    if (index < 0) {
-      deviceTable_.push_back(QRNDeviceRecord{std::move(device), connected});
-      index = static_cast<int>(deviceTable_.size()) - 1;
-    }
+    update = StoreInRow(deviceTable_, std::move(device), connected);
+  }
+  if (update.keptConnected) {
+    // The refused object has the hardware id of the row.
+    DeviceManagerLog(LogLevel::Info, "Device with Hardware ID: " + update.withoutRow->GetHwId() +
+                                         " is connected; its row keeps the connected printer.");
   }
   // Raised after the lock is released, because the observers run on this thread and may look up
   // the row. It is raised even when the connected printer kept its row.
-  int payload = index;
+  int payload = update.index;
   QRNConnectivityManager::GetInstance()->Trigger(typeid(QRNDeviceUpdatedInTableSubject), &payload);
-  return index;
+  return update.index;
 }
 
 // Changes the flag of the first row with this address and leaves its printer alone. An unknown
 // address is ignored, and no notification is raised.
 void QRNDeviceManager::UpdateDeviceTable(const std::string& address, QRNBOOL connected) {
   const std::lock_guard<std::mutex> guard(tableLock_);
-  for (QRNDeviceRecord& row : deviceTable_) {
-    if (row.device->GetIpAddress() == address) {
-      row.connected = connected;
-      return;
-    }
-  }
+  const int index = RowOfAddress(deviceTable_, address);
+  if (index >= 0) deviceTable_[index].connected = connected;
 }
 
 // The shared pointer keeps the printer alive even if its row is replaced or cleared while the
 // caller works with it. With three rows, 0 to 2 give a printer, and -1 and 3 give null.
 std::shared_ptr<IQRNDevice> QRNDeviceManager::GetDeviceAt(int index) {
   const std::lock_guard<std::mutex> guard(tableLock_);
-  if (index < 0 || index >= static_cast<int>(deviceTable_.size())) return nullptr;
-  return deviceTable_[index].device;
+  const QRNDeviceRecord* row = RowAt(deviceTable_, index);
+  if (row == nullptr) return nullptr;
+  return row->device;
 }
 
 QRNDeviceTypeId QRNDeviceManager::GetDeviceType(int index) {
@@ -208,12 +259,9 @@
 // the printer could have a change of the table between them.
 QRNDeviceLookup QRNDeviceManager::FindDevice(const std::string& address) {
   const std::lock_guard<std::mutex> guard(tableLock_);
-  for (std::size_t row = 0; row < deviceTable_.size(); ++row) {
-    if (deviceTable_[row].device->GetIpAddress() == address) {
-      return {static_cast<int>(row), deviceTable_[row].device};
-    }
-  }
-  return {};
+  const int index = RowOfAddress(deviceTable_, address);
+  if (index < 0) return {};
+  return {index, deviceTable_[index].device};
 }
 
 int QRNDeviceManager::GetDeviceIndexLocation(const std::string& address) {
@@ -228,8 +276,9 @@
 QRNBOOL QRNDeviceManager::GetIsConnected(int index) {
   const std::lock_guard<std::mutex> guard(tableLock_);
   // An index outside the table reads the same as a printer that is not connected.
-  if (index < 0 || index >= static_cast<int>(deviceTable_.size())) return 0;
-  return deviceTable_[index].connected;
+  const QRNDeviceRecord* row = RowAt(deviceTable_, index);
+  if (row == nullptr) return 0;
+  return row->connected;
 }
 
 std::vector<QRNTCPConnectionHandle> QRNDeviceManager::GetAddressOfConnectedDevices() {
@@ -261,25 +310,33 @@
 
 void QRNDeviceManager::ClearDeviceTable() {
   DeviceManagerLog(LogLevel::Info, "Clearing the device table.");
-  // The addresses are copied because a close can report back on this thread and look for the
-  // printer in the table, which needs the lock.
-  std::vector<std::string> addresses;
-  {
-    const std::lock_guard<std::mutex> guard(tableLock_);
-    for (const QRNDeviceRecord& row : deviceTable_) addresses.push_back(row.device->GetIpAddress());
-  }
-  // Each close reports back through the dispatch, which finds the printer
-  // still in its row.
-  for (const std::string& address : addresses) Network()->DisconnectConnection(address, 0);
   // The printers go after the lock is released: each aborts its transfer,
   // whose thread may need the table.
-  std::vector<QRNDeviceRecord> cleared;
-  {
-    const std::lock_guard<std::mutex> guard(tableLock_);
-    // Leaves an empty table at once; the printers are released when `cleared` goes out of scope at
-    // the end of the method. An index kept from before then gives null or, once printers are found
-    // again, possibly a different printer.
-    cleared.swap(deviceTable_);
+  DeviceRows cleared;
+  // The lock is free while connections are closed, so a printer can get a row meanwhile. The
+  // closing therefore goes in rounds until every row's address has been closed. An address is
+  // closed in one round only, so a printer found again at the same address starts no new round.
+  std::set<std::string> closed;
+  for (;;) {
+    // The addresses are copied because a close can report back on this thread and look for the
+    // printer in the table, which needs the lock.
+    std::vector<std::string> addresses;
+    {
+      const std::lock_guard<std::mutex> guard(tableLock_);
+      addresses = AddressesToClose(deviceTable_, closed);
+      if (addresses.empty()) {
+        // Under the same lock as the check, so that no row can come in between. Leaves an empty
+        // table at once; the printers are released when `cleared` goes out of scope at the end of
+        // the method. An index kept from before then gives null or, once printers are found again,
+        // possibly a different printer.
+        cleared.swap(deviceTable_);
+        break;
+      }
+    }
+    // Each close reports back through the dispatch, which finds the printer
+    // still in its row.
+    for (const std::string& address : addresses) Network()->DisconnectConnection(address, 0);
+    closed.insert(addresses.begin(), addresses.end());
   }
 }
 
